SettingAnglesOfPlane does its whole job in one long body. It picks the equivalent nearest the beam, checks that the rotations were refined, works out the slopes, turns the covariance into sigmas and assembles the note. These steps share local variables, and the note is set in three places, so a change to one step means reading the others. Restructure the function so that each step can be read and changed by itself and the result is put together in one place. Callers must notice nothing: same equivalent taken, same angles, sigmas, note texts and empty results.

SettingAnglesOfPlane currently works through one sequence of steps. It loops over the equivalents of the plane and keeps the best one. It fills a PlaneSetting with angles that have no sigma yet, and it builds the text about the equivalent. Then it checks the states of the three rotations, takes differences on both sides of each rotation, and carries the covariance into the sigmas. Each of these steps is sound. The difficulty is that they all share one scope.

The loop shows the cost first. Its outcome is spread over at, cartesian and taken, three variables that must be assigned together. They describe one thing, the equivalent that won. Much further down, the differences read cartesian and at again, and nothing in the types says that the two belong to the same plane. I want the loop to produce one value that holds the plane, its Cartesian normal and its angles.

The note is the second cost. The lambda with_equivalent captures the text about the equivalent and joins it to a reason. It is called once with an empty string, once for rotations that are not refined, and once when a shifted orientation gives no angles. The last two calls overwrite what the first one stored. To know which text a caller receives, I have to follow two early returns and remember the default set before them.

The setting itself is also built in stages. The angles go in with a sigma of 0.0 and has_sigma false, and the last loop goes back to fill both fields. That is correct, because the early returns rely on the first stage. Still, whether an angle has a sigma depends on how far the function got, where it could depend on whether there are slopes.

I therefore split the body along the steps it already has. NearestEquivalent returns an optional TakenPlane. EquivalentNote gives the text about the equivalent, or an empty string. UnrefinedNote gives the reason why the rotations allow no uncertainties, or an empty string. SlopesOf returns the slopes or nothing, and SigmaOf combines one row of slopes with the covariance. These helpers stay in the unnamed namespace, so the public function keeps its signature and no other file is affected.

SettingAnglesOfPlane then becomes a short assembly. It asks for the taken plane and returns nullopt when there is none. It asks for the reason and, only when the reason is empty, for the slopes. If the slopes are missing, the reason becomes the text about angles that are not defined near this orientation. After that, the plane, the eight angles with their sigmas, and the note are each written once.

I considered keeping one body and only tidying the lambda, but the shared variables would remain, and they are the larger part of the problem. I also considered replacing the numerical differences with closed-form derivatives. That would change the sigmas slightly and would need its own treatment wherever the solver switches branches, so it is a different piece of work. Here the step, the wrapping of differences and the choice between the two sides stay as they are.

The selection rule needs the most care, because its margins decide which plane a user sees. I leave the comparison itself alone and change only the variable that says whether a candidate is already held. Take a kept candidate with a first pair sum of 40 and a later one with the same cosine and a sum of 35. At present pair >= first_pair - 1e-6 is false, so the later one replaces the first. With another 40 it is true, so the loop continues and the earlier one stays. The new lines evaluate the same expression on the same numbers and give the same two outcomes.

The note is easiest to check by its text. Suppose the plane 1 0 0 is asked for, its equivalent 0 0 1 is taken, and all three rotations are fixed. Today the lambda yields "no uncertainties: the orientation was not refined; the plane 1 0 0 is set as its equivalent 0 0 1, the nearest to the beam". In the new assembly the reason and the equivalent are both non-empty, so the separator is "; " and the text is identical. If the plane is taken as given, the separator is empty and only the reason remains. If the rotations are refined and the slopes exist, only the text about the equivalent remains, or nothing at all.

The mixed case deserves attention too. When one rotation is refined and another is not, refined is false and fixed is false, so the reason is that the spots do not determine the orientation. UnrefinedNote keeps that order: it returns an empty string when all three are refined, and otherwise it chooses by fixed. The explanation of why all three must be refined moves above the function, since it is now the reason the function exists.

The sigmas must come out the same to the last digit, so I keep the order of the sum. For an angle with slopes 1, 0 and 0 and a rotation variance of 0.0004 about x, the present loop gives a variance of 0.0004 and a sigma of 0.02. SigmaOf performs the same products in the same nested order and gives 0.02 as well. The clamp with std::max(0.0, variance) stays, so a sum that comes out slightly negative still yields 0. Without slopes, the sigma is 0.0 and has_sigma is false, which is exactly what the early returns leave today.

SlopesOf takes the whole refinement because it needs both start_u and the refined rotation values. The shifted rotations are totals counted from start_u, so passing only the refined orientation would invite someone to apply them twice. It takes the TakenPlane for the normal and the unshifted angles, which now arrive together. When either side gives no angles, it returns nullopt, and the wording of the message belongs to the caller. That keeps the derivative code free of text meant for users.

The callers pass a refinement, a crystal and a plane and read the optional result, both in the refine command and in the film session, so none of them needs to change. A unit test expects no result for the plane 0 0 0. That still holds: a candidate whose laboratory normal has no positive length is skipped, so nothing is taken and the function returns nullopt. The one order that shifts internally is that the setting is now filled after the slopes are known. No caller can observe that, because these steps write only to local values.

Since behaviour is meant to stay put, existing tests are the main safeguard. If I added checks, they would pin the combinations the assembly now decides in one place. One is an unrefined orientation with a different equivalent taken, where both sentences must appear in that order with "; " between them. Another is a refined orientation with the plane taken as given, where the note must be empty and all eight angles must have has_sigma set. A third is a single fixed rotation beside two refined ones, which must give no sigma at all.

@@ -96,20 +96,25 @@
   return text + DecimalForm(plane[2]);
 }
 
-}  // namespace
-
-std::optional<PlaneSetting> SettingAnglesOfPlane(const Refinement& refinement,
-                                                 const CrystalDefinition& crystal,
-                                                 const math::Vec3f& plane) {
-  std::optional<Angles> at;
+// The equivalent that is set for the plane asked for, its normal in the crystal's Cartesian frame
+// and its angles under the refined orientation.
+struct TakenPlane {
+  math::Vec3f plane{};
   math::Vec3d cartesian{};
-  math::Vec3f taken{};
+  Angles angles{};
+};
+
+// The equivalent whose normal lies nearest to the beam under the orientation u; of equal ones the
+// one of the smallest first pair, then the earliest. nullopt when none has a direction.
+std::optional<TakenPlane> NearestEquivalent(const math::Mat3d& u, const CrystalDefinition& crystal,
+                                            const math::Vec3f& plane) {
+  std::optional<TakenPlane> taken;
   double nearest = -2.0, first_pair = 0.0;
   for (const math::Vec3f& q : EquivalentPlanes(plane, crystal)) {
     const math::Vec3d c = CartesianOf(q, crystal);
-    const math::Vec3d lab = refinement.u * c;
+    const math::Vec3d lab = u * c;
     if (!(math::Norm(lab) > 0.0)) continue;
-    const auto angles = AnglesAt(refinement.u, c);
+    const auto angles = AnglesAt(u, c);
     if (!angles) continue;
     // The cosine of the angle between the normal and the laboratory x axis: 1 along it, -1
     // opposite.
@@ -118,66 +123,62 @@
     // A later candidate must be nearer the beam, or equally near with a smaller first pair. The
     // margins keep rounding from deciding: at equal cosines, a pair sum of 35 replaces 40, but
     // another 40 does not.
-    if (at && (towards_beam < nearest - 1e-9 ||
-               (towards_beam <= nearest + 1e-9 && pair >= first_pair - 1e-6))) {
+    if (taken && (towards_beam < nearest - 1e-9 ||
+                  (towards_beam <= nearest + 1e-9 && pair >= first_pair - 1e-6))) {
       continue;
     }
-    at = angles;
-    cartesian = c;
-    taken = q;
+    taken = TakenPlane{q, c, *angles};
     nearest = towards_beam;
     first_pair = pair;
   }
-  if (!at) return std::nullopt;
-  PlaneSetting setting;
-  setting.plane = taken;
-  for (size_t k = 0; k < 8; ++k) setting.angles[k] = {kNames[k], (*at)[k], 0.0, false};
-  const std::string equivalent =
-      taken == plane ? std::string()
-                     : "the plane " + PlaneText(plane, crystal) + " is set as its equivalent " +
-                           PlaneText(taken, crystal) + ", the nearest to the beam";
-  const auto with_equivalent = [&equivalent](const std::string& note) {
-    if (equivalent.empty()) return note;
-    return note.empty() ? equivalent : note + "; " + equivalent;
-  };
-  setting.note = with_equivalent("");
-
-  // All three rotations must be refined. One that was fixed or held has only zeros in the
-  // covariance and would count as exactly known, making the sigmas too small.
+  return taken;
+}
+
+// Which equivalent is set in place of the plane asked for; empty when it is the plane itself.
+std::string EquivalentNote(const math::Vec3f& plane, const math::Vec3f& taken,
+                           const CrystalDefinition& crystal) {
+  if (taken == plane) return "";
+  return "the plane " + PlaneText(plane, crystal) + " is set as its equivalent " +
+         PlaneText(taken, crystal) + ", the nearest to the beam";
+}
+
+// Why the rotations allow no uncertainties; empty when all three are refined. One that was fixed
+// or held has only zeros in the covariance and would count as exactly known, making the sigmas
+// too small.
+std::string UnrefinedNote(const Refinement& refinement) {
   bool refined = true, fixed = true;
   for (const int k : {kRotX, kRotY, kRotZ}) {
     const ParameterState state = refinement.parameters[static_cast<size_t>(k)].state;
     refined = refined && state == ParameterState::kRefined;
     fixed = fixed && state == ParameterState::kFixed;
   }
-  if (!refined) {
-    setting.note =
-        with_equivalent(fixed ? "no uncertainties: the orientation was not refined"
-                              : "no uncertainties: the spots do not determine the orientation");
-    return setting;
-  }
-  // d angle / d rotation for each of the three rotations, by central differences about the
-  // refined rotations; on a side where the solver switches to another branch the other side
-  // gives the slope.
+  if (refined) return "";
+  return fixed ? "no uncertainties: the orientation was not refined"
+               : "no uncertainties: the spots do not determine the orientation";
+}
+
+// d angle / d rotation: a row for each angle, a column for each of the three rotations.
+using Slopes = std::array<std::array<double, 3>, 8>;
+
+// The slopes by central differences about the refined rotations; on a side where the solver
+// switches to another branch the other side gives the slope. nullopt when the angles are not
+// defined at a shifted orientation.
+std::optional<Slopes> SlopesOf(const Refinement& refinement, const TakenPlane& taken) {
   const math::Vec3d rotation{refinement.parameters[kRotX].value, refinement.parameters[kRotY].value,
                              refinement.parameters[kRotZ].value};
-  std::array<std::array<double, 3>, 8> slope{};
+  Slopes slope{};
   for (size_t j = 0; j < 3; ++j) {
     math::Vec3d up = rotation, down = rotation;
     up[j] += kStepDegrees;
     down[j] -= kStepDegrees;
     // The shifted rotations are totals counted from start_u, so they are applied to it and not to
     // the refined u, which already contains them.
-    const auto plus = AnglesAt(RotatedOrientation(refinement.start_u, up), cartesian);
-    const auto minus = AnglesAt(RotatedOrientation(refinement.start_u, down), cartesian);
-    if (!plus || !minus) {
-      setting.note =
-          with_equivalent("no uncertainties: the angles are not defined near this orientation");
-      return setting;
-    }
+    const auto plus = AnglesAt(RotatedOrientation(refinement.start_u, up), taken.cartesian);
+    const auto minus = AnglesAt(RotatedOrientation(refinement.start_u, down), taken.cartesian);
+    if (!plus || !minus) return std::nullopt;
     for (size_t k = 0; k < 8; ++k) {
-      const double forward = Wrapped((*plus)[k] - (*at)[k]) / kStepDegrees;
-      const double backward = Wrapped((*at)[k] - (*minus)[k]) / kStepDegrees;
+      const double forward = Wrapped((*plus)[k] - taken.angles[k]) / kStepDegrees;
+      const double backward = Wrapped(taken.angles[k] - (*minus)[k]) / kStepDegrees;
       // Slopes of 1.00 and 0.90 differ by 0.10, within the allowed 0.20, and give 0.95. A jump of
       // 90 degrees on one side gives about 9000 there, so the smaller slope is taken.
       const bool agree =
@@ -186,15 +187,40 @@
                           : (std::fabs(forward) < std::fabs(backward) ? forward : backward);
     }
   }
+  return slope;
+}
+
+// The sigma of the angle with these slopes, from the covariance of the three rotations.
+double SigmaOf(const std::array<double, 3>& slope, const Refinement& refinement) {
+  double variance = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) variance += slope[i] * refinement.covariance[i][j] * slope[j];
+  }
+  return std::sqrt(std::max(0.0, variance));
+}
+
+}  // namespace
+
+std::optional<PlaneSetting> SettingAnglesOfPlane(const Refinement& refinement,
+                                                 const CrystalDefinition& crystal,
+                                                 const math::Vec3f& plane) {
+  const std::optional<TakenPlane> taken = NearestEquivalent(refinement.u, crystal, plane);
+  if (!taken) return std::nullopt;
+  std::string reason = UnrefinedNote(refinement);
+  std::optional<Slopes> slopes;
+  if (reason.empty()) {
+    slopes = SlopesOf(refinement, *taken);
+    if (!slopes) reason = "no uncertainties: the angles are not defined near this orientation";
+  }
+  PlaneSetting setting;
+  setting.plane = taken->plane;
   for (size_t k = 0; k < 8; ++k) {
-    double variance = 0.0;
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = 0; j < 3; ++j)
-        variance += slope[k][i] * refinement.covariance[i][j] * slope[k][j];
-    }
-    setting.angles[k].sigma = std::sqrt(std::max(0.0, variance));
-    setting.angles[k].has_sigma = true;
-  }
+    const double sigma = slopes ? SigmaOf((*slopes)[k], refinement) : 0.0;
+    setting.angles[k] = {kNames[k], taken->angles[k], sigma, slopes.has_value()};
+  }
+  const std::string equivalent = EquivalentNote(plane, taken->plane, crystal);
+  const std::string separator = reason.empty() || equivalent.empty() ? "" : "; ";
+  setting.note = reason + separator + equivalent;
   return setting;
 }
 
